When an allocation fails partway through RebuildWorkerTilePartition, the state can hold a half-made deal that a later call accepts as already standing. Tiles then have missing or wrong owners. After such a failure, the next call should deal the tiles properly.

RebuildWorkerTilePartition decides whether a deal already stands from the partitions alone: their number must equal n, and dealt, the sum of their sizes, must equal tiles. The rebuild itself allocates while it overwrites the old deal. It empties macroOwner and then grows it while the partitions still hold their old tiles. After that, each partition is cleared and appended in turn, and each append may allocate. If one of these allocations throws, the sum describes a mixture, and that mixture can equal the tile count of a later grid.

Take a standing deal of 12 tiles to one task, and a grid that grows to 40 tiles. If GrowUninitialized throws, macroOwner is empty but the single partition still has 12 entries. When the grid is 12 tiles again, dealt equals tiles, so the function returns without any owners. Or take 40 tiles going from one task to three, with shares of 14, 13 and 13 and two fresh partitions. If the second append throws, the sizes are 14, 0 and 0. A later call with 14 tiles and three tasks returns early, although the entries come from the 40-tile shuffle and the sizes should be 5, 5 and 4.

Comparing macroOwner.size() with tiles as well would catch both examples, but not every mixture: a partition taken back from spare still has its old entries, so the sums could match by chance for the same grid. I prefer to make an interrupted rebuild recognisable. SetPartitionCount empties the partitions before it moves any, so those it drops into spare are empty when they come back. All storage is then reserved before the first tile is dealt, and the filling that follows cannot allocate. A failure after the shuffle therefore leaves dealt at 0, and both examples are dealt afresh. With 0 tiles the early return still applies, which is right because macroOwner is empty too.

The order of tiles, the shares and the owners of a successful rebuild stay as they are. One side effect is that reserve allocates exactly the requested count where append grew by half, so a grid that grows in small steps may reallocate more often; rebuilding at an unchanged size still reuses its storage. The exception still reaches the caller, and whether anything above catches it and carries on remains to be checked. A test should make the aligned operator new fail at each allocation in turn, change the tile count, call again, and check that each tile appears in exactly one partition and that macroOwner agrees.

@@ -31,7 +31,9 @@
   }
 }
 
+/// Leaves all partitions empty: the kept ones, and the dropped ones too, so that spares come back empty.
 void SetPartitionCount(std::vector<WorkerPartition>& partitions, std::size_t count) {
+  for (WorkerPartition& partition : partitions) partition.clear();
   std::vector<WorkerPartition>& spare = dealStore.spare;
   while (partitions.size() > count) {
     spare.push_back(std::move(partitions.back()));
@@ -61,19 +63,23 @@
   if (state.partitions.size() == n) {
     std::size_t dealt = 0;
     for (const WorkerPartition& partition : state.partitions) dealt += partition.size();
-    if (dealt == tiles) return;
+    if (dealt == tiles) return;  // a deal cut short has left them empty
   }
   if (dealStore.order.size() != tiles) ShuffleTiles(dealStore.order, tiles);
+  // The old deal ends here. All storage is fetched before the first tile is dealt: where that fails, no partition has
+  // a tile, and the next call deals anew.
+  state.macroOwner.clear();
   SetPartitionCount(state.partitions, n);
-  state.macroOwner.clear();
+  const std::size_t share = tiles / n, rest = tiles % n;
+  const auto countOf = [share, rest](std::size_t w) { return share + (w < rest ? 1 : 0); };
+  state.macroOwner.reserve(tiles);
+  for (std::size_t w = 0; w < n; ++w) state.partitions[w].reserve(countOf(w));
+
   state.macroOwner.GrowUninitialized(tiles);  // every tile is dealt below
-
-  const std::size_t share = tiles / n, rest = tiles % n;
   const std::int32_t* next = dealStore.order.data();
   for (std::size_t w = 0; w < n; ++w) {
-    const std::size_t count = share + (w < rest ? 1 : 0);
+    const std::size_t count = countOf(w);
     WorkerPartition& partition = state.partitions[w];
-    partition.clear();
     partition.append(next, count);
     for (std::size_t i = 0; i < count; ++i) {
       state.macroOwner[static_cast<std::size_t>(next[i])] = static_cast<std::uint16_t>(w);
